When a command changes several neighbouring paragraphs in place, such as adding a full stop to each, paragraphDiff returns one replacement that spans them all, including text that did not change. Where such a run keeps its paragraph count, replace only what differs within each paragraph, so undo steps stay small.

paragraphDiff walks the matched paragraph pairs, and flush turns whatever lies between two matches into a single replacement, whatever the run's length. That suits a lone changed paragraph, but a command that touches neighbouring paragraphs leaves no match between them, so the whole run becomes one replacement. Trimming only helps at the two ends of that run. Everything between the first and last difference is carried as both removed and inserted text, although most of it is the same.

Take "one\r\ntwo" becoming "one.\r\ntwo.". No paragraph matches, so the final flush covers both and gives one replacement at position 3, removing "\r\ntwo" and inserting ".\r\ntwo.". If flush pairs the paragraphs instead, the result is two insertions of ".", at positions 3 and 8 of the old text, and the break between them is untouched. If three old paragraphs give way to two new ones, the counts differ and the run stays one replacement as today, because nothing there says which paragraph became which.

I could loosen the matching so that similar paragraphs pair up, but that needs a measure of similarity and could pull unrelated text together. Equal counts on both sides are a simple sign of a change in place, and a wrong guess still gives a correct result, only in more pieces. Pairs can also be equal, for instance in a stretch that reaches kMaxDepth, so flush has to skip those rather than emit an empty replacement. A run with no paragraphs on either side still yields nothing. The comment on kMaxDepth promises that a deeper stretch stays one replacement, which stops being true, so it needs rewording.

Callers get more, smaller replacements for such runs. They are still ascending and separate, since each pair covers its own paragraph, so appliedAscending should take them unchanged. A test should pin down the two insertions above, the reverse direction, a run that reaches the last paragraph, and a run with unequal counts that remains one replacement. Any existing test that counts replacements for neighbouring changed paragraphs still has to be checked.

@@ -58,7 +58,7 @@
     }
 
 private:
-    // Deep enough for any real text; a stretch past it stays one replacement.
+    // Deep enough for any real text; what differs in a stretch past it is not matched further.
     static constexpr int kMaxDepth = 48;
 
     bool same(int i, int j) const { return m_a.hashes[i] == m_b.hashes[j] && m_a.at(i) == m_b.at(j); }
@@ -236,8 +236,19 @@
     int a = 0;
     int c = 0;
     const auto flush = [&](int b, int d) {
-        if (a < b || c < d)
+        if (b - a != d - c) {
             edits.append(replacement(A, B, a, b, c, d));
+            return;
+        }
+        // As many paragraphs as before (or none on either side): they changed in place, so each
+        // gives a replacement of its own and the unchanged text between the changes stays out of
+        // it. Past kMaxDepth a pair may well be equal; it gives none.
+        for (int k = 0; k < b - a; ++k) {
+            const int i = a + k;
+            const int j = c + k;
+            if (A.at(i) != B.at(j))
+                edits.append(replacement(A, B, i, i + 1, j, j + 1));
+        }
     };
     for (const auto &[i, j] : Matcher(A, B).run()) {
         flush(i, j);
